The exit code tests always begin with no monitor window open, so the runner never meets a monitor that was already running. The code for a missing analyser, a bad argument list, a missing report folder or a slow monitor is therefore unproven in that situation. Run the cases that do not concern the monitor's start with the monitor open beforehand too, expecting the same exit code, messages, report and time limits, and check that the runner starts no second monitor. Keep the present cases and their expectations; those about starting the monitor may appear under their own group name.

The table EXIT_CASES drives one parameterised test, EndsWithItsExitCode. That test prepares a track, writes the monitor configuration if the case has one, and calls RunRunner straight away. Nothing opens a monitor in between, and the fixture's SetUp closes any window left from an earlier test. So each of the eleven cases describes a runner that meets no open monitor.

That is only half of what the runner has to handle. It can also find a monitor that is already there, and the fixture offers StartMonitorFirst for exactly that: it starts the recording monitor in the test folder and waits for its window. An exit code that is right when the runner starts the monitor itself could still be wrong on the path where it finds one, and this table would not notice.

Not every case makes sense with an open monitor. "monitor exe missing" has no monitor in its folder to open. "monitor window never" uses the configuration no-window, so waiting for a window could only fail. "monitor window late" expects at least 3000 ms because the runner itself waits for the window, and that wait would already be over before the run begins. These three are about the start of the monitor, while the other eight are not.

I considered a flag column in ExitCase, but it would touch every row to mark three exceptions. A second table with eight copied rows would be worse, because the claim is that the outcome is the same in both situations, and two copies can drift apart. Splitting the table expresses the claim directly: EXIT_CASES keeps the eight rows that hold either way, and MONITOR_START_CASES takes the other three with their values unchanged. Both tests then read the same eight rows.

The present test body mixes preparation, the run and the checks. The new test needs to open the monitor after the preparation and before the run, so I move the two outer parts into the fixture as PrepareCase and ExpectOutcome. The order matters here: monitor-config.txt has to be in the folder before the monitor starts, since a monitor opened earlier would probably miss a setting such as track-start-delay 3000. The checks themselves keep their comparisons, so the present cases lose nothing.

OpenMonitorExitTest derives from RunnerExitTest, which gives it the same parameter type and helpers while remaining a separate suite. I wrap StartMonitorFirst in ASSERT_NO_FATAL_FAILURE, so a fatal failure while opening the monitor ends the test there. Without that, the test could go on and report misleading differences in the exit code or the record.

Equal exit codes alone would not prove that the runner used the open monitor. A runner that ignored it and started another one might still end with 0 and the same messages. So the new test counts the START lines in the record before and after the run and expects the two counts to be equal. Comparing counts avoids fixing how many such lines one monitor writes. LinkMessages leaves START out, so the count has to come from ReadRecord. MessageKinds already cuts a line at its first space, and I give that step a name, KindOf, so that the new counting uses the same rule.

Take "analyser missing" as an example. Today PrepareTrack lays out only the recording monitor, the runner gets the track arguments, and the test expects exit code 2, the record GET_MAILBOX and no report. With the new lines that check still runs, and a second test opens the monitor first and expects the same 2, the same GET_MAILBOX and again no report. If the runner started a further monitor that added its own START line to the record, the count would go from one value to a higher one and the test would fail.

"monitor busy" shows the timing side. Its configuration holds the monitor for 3000 ms over the track start, and the case expects exit code 0 after between 3000 and 60000 ms. The delay lies in the handling of a message rather than in the start, so the lower limit should hold when the window is already open. The same reasoning applies to "monitor hung", whose record stops at TRACK_START and whose run must take between 5000 and 30000 ms. The time that StartMonitorFirst takes is not counted, because elapsedMs belongs to the runner's process alone.

The cases with a wrong argument list stay in the shared table as well. "no arguments", "seven arguments" and "bad option" expect exit code 1 and an empty record. With a monitor open, the empty record says something more useful than before: a monitor is there to receive messages, and the runner sends it none. Their 5000 ms limit needs no change.

The new test needs a name of its own. PrepareTrack builds the folder name from the test name and not from the suite name, so a second EndsWithItsExitCode with the same labels would land in the same folders, which could collide if the tests are run in parallel. EndsAlikeWithMonitorOpen avoids that. Splitting the table also moves three existing cases from the Cases prefix to MonitorStart, so a saved filter that names them in full would need adjusting. Their labels and the test name stay as they are.

Afterwards there are eleven runs with no monitor open and eight with one open. The added time should come mostly from "monitor busy" and "monitor hung", which wait by design, and I think that is acceptable because an open but unresponsive monitor is a situation worth covering. What the tests pin down is that for these eight causes the exit code, the messages, the presence of the report and the time limits do not depend on who opened the monitor, and that an open monitor is used and not doubled.

@@ -1,4 +1,6 @@
-// The runner's exit codes, each from its real cause.
+// The runner's exit codes, each from its real cause. A cause that does not lie
+// in the monitor's start is tried twice: with no monitor open, and with one
+// that was open before the runner started.
 #include "support/runner_fixture.h"
 
 #include "common/case_name.h"
@@ -30,23 +32,29 @@
     *out << c.label;
 }
 
+// These end the same way whether or not a monitor is open beforehand.
 const ExitCase EXIT_CASES[] = {
     {"analysed", WITH_RECORDING_MONITOR | WITH_ANALYSER, "", TRACK, 0, "GET_MAILBOX,TRACK_START,PROGRESS,LINE_READY,VERDICT", 0, 60000},
     {"no arguments", WITH_RECORDING_MONITOR | WITH_ANALYSER, "", NONE, 1, "", 0, 5000},
     {"seven arguments", WITH_RECORDING_MONITOR | WITH_ANALYSER, "", SEVEN, 1, "", 0, 5000},
     {"bad option", WITH_RECORDING_MONITOR | WITH_ANALYSER, "", UPPER_CASE_I, 1, "", 0, 5000},
-    {"monitor exe missing", WITH_ANALYSER, "", TRACK, 1, "", 0, 5000},
     {"analyser missing", WITH_RECORDING_MONITOR, "", TRACK, 2, "GET_MAILBOX", 0, 60000},
     {"report folder missing", WITH_RECORDING_MONITOR | WITH_ANALYSER, "", MISSING_FOLDER, 10, "GET_MAILBOX", 0, 60000},
-    {"monitor window late", WITH_RECORDING_MONITOR | WITH_ANALYSER, "window-delay 3000", TRACK, 0,
-     "GET_MAILBOX,TRACK_START,PROGRESS,LINE_READY,VERDICT", 3000, 60000},
-    {"monitor window never", WITH_RECORDING_MONITOR | WITH_ANALYSER, "no-window", TRACK, 1, "", 11000, 60000},
     // A monitor that is slow over a message is waited for; one that stops
     // taking messages is left, and the track still ends well.
     {"monitor busy", WITH_RECORDING_MONITOR | WITH_ANALYSER, "track-start-delay 3000", TRACK, 0,
      "GET_MAILBOX,TRACK_START,PROGRESS,LINE_READY,VERDICT", 3000, 60000},
     {"monitor hung", WITH_RECORDING_MONITOR | WITH_ANALYSER, "track-start-delay 90000", TRACK, 0,
      "GET_MAILBOX,TRACK_START", 5000, 30000},
+};
+
+// These are about the runner starting the monitor itself, so they make sense
+// only with no monitor open.
+const ExitCase MONITOR_START_CASES[] = {
+    {"monitor exe missing", WITH_ANALYSER, "", TRACK, 1, "", 0, 5000},
+    {"monitor window late", WITH_RECORDING_MONITOR | WITH_ANALYSER, "window-delay 3000", TRACK, 0,
+     "GET_MAILBOX,TRACK_START,PROGRESS,LINE_READY,VERDICT", 3000, 60000},
+    {"monitor window never", WITH_RECORDING_MONITOR | WITH_ANALYSER, "no-window", TRACK, 1, "", 11000, 60000},
 };
 
 class RunnerExitTest : public RunnerTest, public testing::WithParamInterface<ExitCase>
@@ -69,7 +77,34 @@
             return TrackArguments();
         }
     }
+
+    // Lays out the folder, with the monitor's configuration if the case has one.
+    void PrepareCase(const ExitCase& c);
+    // Checks everything the case says about a run of the runner.
+    void ExpectOutcome(const ExitCase& c, const ProcessResult& result) const;
 };
+
+// The same cases for a runner that finds the monitor open.
+class OpenMonitorExitTest : public RunnerExitTest
+{
+};
+
+// The first word of a line of the record.
+std::string KindOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+std::size_t CountKind(const std::vector<std::string>& lines, const std::string& kind)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+    {
+        if (KindOf(line) == kind)
+            ++count;
+    }
+    return count;
+}
 
 // The kinds of message recorded, in order, repeated kinds folded into one.
 std::string MessageKinds(const std::vector<std::string>& messages)
@@ -77,7 +112,7 @@
     std::string kinds;
     for (const std::string& message : messages)
     {
-        std::string kind = message.substr(0, message.find(' '));
+        std::string kind = KindOf(message);
         if (kinds.size() >= kind.size() && kinds.compare(kinds.size() - kind.size(), kind.size(), kind) == 0)
             continue;
         kinds += (kinds.empty() ? "" : ",") + kind;
@@ -85,15 +120,15 @@
     return kinds;
 }
 
-TEST_P(RunnerExitTest, EndsWithItsExitCode)
+void RunnerExitTest::PrepareCase(const ExitCase& c)
 {
-    const ExitCase& c = GetParam();
     PrepareTrack("progress\nreport cdda 97\n", c.contents);
     if (*c.monitorConfig != '\0')
         WriteBytes(JoinPath(folder_, "monitor-config.txt"), c.monitorConfig);
+}
 
-    ProcessResult result = RunRunner(folder_, ArgumentText(c.arguments));
-
+void RunnerExitTest::ExpectOutcome(const ExitCase& c, const ProcessResult& result) const
+{
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(MessageKinds(LinkMessages()), c.record);
@@ -107,6 +142,30 @@
     EXPECT_LE(result.elapsedMs, c.maxMs);
 }
 
+TEST_P(RunnerExitTest, EndsWithItsExitCode)
+{
+    const ExitCase& c = GetParam();
+    PrepareCase(c);
+
+    ExpectOutcome(c, RunRunner(folder_, ArgumentText(c.arguments)));
+}
+
+// The test folder is named after the test, so this name differs from the one above.
+TEST_P(OpenMonitorExitTest, EndsAlikeWithMonitorOpen)
+{
+    const ExitCase& c = GetParam();
+    PrepareCase(c);
+    ASSERT_NO_FATAL_FAILURE(StartMonitorFirst());
+    const std::size_t startsBefore = CountKind(ReadRecord(folder_), "START");
+
+    ExpectOutcome(c, RunRunner(folder_, ArgumentText(c.arguments)));
+
+    // The open monitor is used; no second one is started.
+    EXPECT_EQ(CountKind(ReadRecord(folder_), "START"), startsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerExitTest, testing::ValuesIn(EXIT_CASES), LabelName());
+INSTANTIATE_TEST_SUITE_P(MonitorStart, RunnerExitTest, testing::ValuesIn(MONITOR_START_CASES), LabelName());
+INSTANTIATE_TEST_SUITE_P(Cases, OpenMonitorExitTest, testing::ValuesIn(EXIT_CASES), LabelName());
 
 } // namespace
